The routing tests compare only the first six characters of each record that RouteGPSLine asks to have written. A record cut short, or one holding another sentence of the same kind, would pass unnoticed, although these records are what the survey keeps. The tests should be able to check a record's full text, and should do so for a paced GGA, a GSA, rejected lines with and without a leading '$', and Manual mode. For Manual mode, cover two stations in one run with different fixes, so that each station's record is shown to hold its own sentences. Existing expectations stay as they are.

Route turns the actions of RouteGPSLine into a string that the tests compare. For every write it gives the set, the flag, the tick and then `std::string(w.text).substr(0, 6)`. Six characters are just enough for "$GPGGA" or "$GPGSA", so a test learns what kind of sentence is written, but not which sentence it is or whether all of it is there.

The rejected-line test shows how much this hides. Routing `bad` at tick 100 and routing "$GPGGA,1,2" at tick 100 both give "-|bad: :100:$GPGGA", although the two lines have little in common beyond their name. If the routing wrote one in place of the other, or wrote only the name, the strings would be identical. The line without a '$' gives "-|bad: :105:GPGGA,", which also says nothing about the characters after the first comma.

This matters most in Manual mode. There the routing keeps held copies of the position and GSA sentences, and it writes them later, when the station asks. The text and the tick of a held copy are separate globals, gHeldPositionSentence and gHeldPositionTick, so one can be right while the other is wrong. A check on the tick and the sentence name proves only half of what the operator relies on. A record with the first fix's tick and a later fix's coordinates would still look correct.

I want the full text to be available without disturbing the expectations that exist. The simplest way is a fourth parameter on Route, textLength, which replaces the literal 6 and defaults to kNameOnly, which is 6. Calls with three arguments then produce the same strings as before. A test that cares about the contents passes kWholeText, which is `std::string::npos`, and substr then returns the whole text.

The alternative is to show the whole text always. That would turn compact lists such as the five-hertz one, with an entry like "POS|good:p:3000:$GPGGA", into long strings where the flag and the tick are hard to pick out. Those lists are about pacing, and the short name serves them well. A second helper beside Route would duplicate the formatting loop for the sake of one number, so I prefer the parameter.

Full text only helps if the sentences differ. I therefore need a second GGA and a second GSA, kLaterGGA and kLaterGSA, built with WithChecksum like the others so that they pass the line judge. The GGA has its own time, position and altitude, and the GSA has one satellite fewer and other dilution values. The GSA still has twelve satellite places, with four of them empty, so its layout is unchanged.

The single-line cases are short. In the five-hertz test the last position goes to the screen at 3000, so kLaterGGA at 3200 is only 200 ms later and is held back. The expected string is "-|good: :3200:" followed by all of kLaterGGA. With the present six characters it would end in "$GPGGA" and could not be told from a write of kGGA. A GSA at 10000 gets the same treatment. For rejected lines I compare `bad` to its last character, and the line without a '$' now reads "-|bad: :105:GPGGA,1,2*00". Both stand before the check that gLastSentenceTick is still 42, so that check covers two more rejected lines.

The Manual case deserves a test of its own. It resets the hold, request, ready and count globals first, because they persist between calls. The first station takes kGGA at 1000 and kGSA at 1050, then sets gHoldSentences. kLaterGGA at 2000 must still raise the position message, and gGPSSentence must contain it, since the logging screen reads the sentence from there. When the request is served on an RMC at 2100, the writes must carry ticks 1000 and 1050 with the full text of kGGA and kGSA.

The second station releases the hold, takes kLaterGGA at 3000 and kLaterGSA at 3050, holds again and asks again. The record must now have the later texts and ticks, and gPositionCount must go from 1 to 2. This pins down that an earlier station's copy does not linger into the next record. I set gHoldSentences to 0 explicitly rather than assume that serving a request clears it. I also route no GSA during the first hold: the flag probably covers both sentences, but the test does not need to depend on that.

Nothing in the routing itself has to change. The header says that the texts of the writes stay valid until the next line, and Route copies them into its result before it returns, so comparing them in full is safe. I also correct the comment above Route, because its pattern omits the tick that the string contains and says nothing about how long the text is.

@@ -24,8 +24,19 @@
 const std::string kGSA = WithChecksum("$GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,3.6,2.0,3.0");
 const std::string kRMC = WithChecksum("$GPRMC,152348,A,4336.5973,N,07936.6482,W,0.0,0.0,310520,10.8,W,A");
 
-// One line routed; its actions written as "message|set:flag:text ...".
-std::string Route(const std::string& line, DWORD tick, const GPSRunState& run) {
+// The fix a second after kGGA, some metres on, and a GSA with one satellite fewer. Where two
+// sentences of a kind meet in one test, the whole text tells which of them was written.
+const std::string kLaterGGA = WithChecksum("$GPGGA,133525,4336.5978,N,07936.6431,W,2,11,0.9,142.6,M,-35.4,M,,");
+const std::string kLaterGSA = WithChecksum("$GPGSA,A,3,01,07,08,11,13,17,27,28,,,,,3.8,2.1,3.2");
+
+// How much of each written text Route shows: the sentence name, or all of it.
+const std::size_t kNameOnly = 6;
+const std::size_t kWholeText = std::string::npos;
+
+// One line routed; its actions written as "message|set:flag:tick:text ...", each text cut to
+// textLength characters.
+std::string Route(const std::string& line, DWORD tick, const GPSRunState& run,
+                  std::size_t textLength = kNameOnly) {
   GPSLineActions actions;
   // The second tick, five later, is the moment of routing: a write stamped 105 or a
   // gLastSentenceTick of 3005 shows that tick was used, and 100 or 1000 shows the line's own tick
@@ -35,7 +46,7 @@
   for (int i = 0; i < actions.writeCount; ++i) {
     const GPSRecordWrite& w = actions.writes[i];
     out += std::string("|") + (w.set == GPS_RECORD_GOOD ? "good" : "bad") + ":" + w.flag + ":" +
-           std::to_string(w.tick) + ":" + std::string(w.text).substr(0, 6);
+           std::to_string(w.tick) + ":" + std::string(w.text).substr(0, textLength);
   }
   return out;
 }
@@ -58,6 +69,8 @@
   EXPECT_EQ(gSentenceCounter, 11u);
   EXPECT_EQ(gLastSentenceTick, 3005u);
   EXPECT_EQ(std::string(gGPSSentence), kGGA);
+  // A position held back from the screen, 200 ms after the last, is recorded to its last character.
+  EXPECT_EQ(Route(kLaterGGA, 3200, logging, kWholeText), "-|good: :3200:" + kLaterGGA);
 }
 
 // The pacing boundary: 910 ms after the last position handed on is too soon,
@@ -94,6 +107,7 @@
   GPSRunState gsa{1, 0, 1, NMEA_GGA_GSA};
   // GSA is not paced: both calls at 9000 raise it, and only the logging run records it.
   EXPECT_EQ(Route(kGSA, 9000, gsa), "GSA|good: :9000:$GPGSA");
+  EXPECT_EQ(Route(kLaterGSA, 10000, gsa, kWholeText), "GSA|good: :10000:" + kLaterGSA);
   GPSRunState gsaMonitoring{0, 0, 1, NMEA_GGA_GSA};
   EXPECT_EQ(Route(kGSA, 9000, gsaMonitoring), "GSA");
 }
@@ -107,6 +121,9 @@
   EXPECT_EQ(Route(bad, 100, logging), "-|bad: :100:$GPGGA");
   EXPECT_EQ(Route("GPGGA,1,2*00", 100, logging), "-|bad: :105:GPGGA,");  // no '$': stamped now
   EXPECT_EQ(Route("$GPGGA,1,2", 100, logging), "-|bad: :100:$GPGGA");   // no '*'
+  // The record keeps a rejected line as it came, to its last character.
+  EXPECT_EQ(Route(bad, 100, logging, kWholeText), "-|bad: :100:" + bad);
+  EXPECT_EQ(Route("GPGGA,1,2*00", 100, logging, kWholeText), "-|bad: :105:GPGGA,1,2*00");
   EXPECT_EQ(gLastSentenceTick, 42u);  // rejected lines do not feed the watchdog
   GPSRunState manual{1, 1, 1, NMEA_GGA};
   // In Manual mode a rejected line asks for no write.
@@ -152,6 +169,36 @@
   EXPECT_EQ(Route(kRMC, 1400, manual), "-");
 }
 
+// Two stations in one run. Their sentences differ, so each record shows whose text it holds as
+// well as whose tick.
+TEST(GPSSentenceRouting, EachManualStationRecordsTheSentencesItHeld) {
+  SelectGPSSentenceFieldsForType(NMEA_GGA_GSA, 0);
+  GPSRunState manual{1, 1, 1, NMEA_GGA_GSA};
+  gHoldSentences = 0;
+  gWriteHeldPosition = 0;
+  gHeldPositionReady = gHeldGSAReady = 0;
+  gPositionCount = 0;
+  EXPECT_EQ(Route(kGGA, 1000, manual), "POS");
+  EXPECT_EQ(Route(kGSA, 1050, manual), "GSA");
+  gHoldSentences = 1;
+  // The screen gets the later fix while the held copy stays at the first.
+  EXPECT_EQ(Route(kLaterGGA, 2000, manual), "POS");
+  EXPECT_EQ(std::string(gGPSSentence), kLaterGGA);
+  gWriteHeldPosition = 1;
+  EXPECT_EQ(Route(kRMC, 2100, manual, kWholeText),
+            "-|good: :1000:" + kGGA + "|good: :1050:" + kGSA);
+  EXPECT_EQ(gPositionCount, 1);
+  // With the hold released, the next station takes the later sentences.
+  gHoldSentences = 0;
+  EXPECT_EQ(Route(kLaterGGA, 3000, manual), "POS");
+  EXPECT_EQ(Route(kLaterGSA, 3050, manual), "GSA");
+  gHoldSentences = 1;
+  gWriteHeldPosition = 1;
+  EXPECT_EQ(Route(kRMC, 3100, manual, kWholeText),
+            "-|good: :3000:" + kLaterGGA + "|good: :3050:" + kLaterGSA);
+  EXPECT_EQ(gPositionCount, 2);
+}
+
 }  // namespace
 
 namespace {
